Checking whether a set of pressed keys may be stored as a hotkey depends on the order of the keys. A key without a label is meant to rule the hotkey out, because the host reads hotkeys by their labels and could never register it. Today, if a named key such as F5 comes before the key without a label, the hotkey is accepted, while the same keys in the opposite order are refused. We want the same answer for the same keys in any order, with a key that has no label always refusing the hotkey. Other combinations keep their present result.

The fault is in the loop of isValidHotkey. For each key it first refuses an empty keyLabel, then sets modifier for a modifier id, sets character for a label of one code point, and in the remaining case returns true at once. That last return is the problem: it settles the whole hotkey from the keys read so far, so a key without a label that comes after a named key is never examined.

Take two keys, F5 as {keys::f1 + 4, "F5"} and an unknown key as {ui::keys::kPlane + 0x10007, ""}. With F5 first, the present loop finds a non-empty label, an id that is not a modifier and two code points, so it returns true without reaching the second key. With the unknown key first, the empty label returns false immediately. The same two keys therefore give two answers, and the accepted one is a hotkey that the host cannot read back.

Such a key can really arrive here. When inputKeyOf finds no stored id, it returns the toolkit's id together with ui::key_label(key), and that label is empty for a key the toolkit does not know. The access key input passes its pressed_ list to isValidHotkey. I would still have to check how that list is ordered, but the check should not rely on it: its parameter is a plain vector, and the rule it implements is about which keys are present, not about their sequence.

The smallest repair would be a third flag: set named = true where the loop now returns, and decide after the loop. That works, but it leaves the question of what a key is tangled with the question of what the combination is worth, and that mixture is how the early return slipped in. I prefer to separate the two. One function gives each key a role, and isValidHotkey then only asks which roles occur among the keys.

There are four roles, and they are the four branches the loop already has: unreadable, modifier, character and named. I write them as an enum class called KeyRole beside KeyPair, so the rule can be read in terms of those words. The function roleOf makes the decision for one key, next to isModifier, which it uses.

The order of tests inside roleOf matters and has to match the present loop. The empty label comes first, so a key with a modifier id but no label is unreadable rather than a modifier. The modifier test comes before the label's length, because a modifier's label usually has several code points and would otherwise pass for a named key. Only then does codePoints separate a character from a named key.

I considered telling characters from named keys by keyId instead, since printable keys use their code point and the others live above 2^32. That could change results, though: a character key whose label is longer than one code point counts as named today and would stop standing on its own. That is a different decision from the one needed here, so the label's length stays the criterion.

With roles available, isValidHotkey becomes three statements after a small lambda, has, which looks for a role with std::ranges::find and roleOf as the projection. An unreadable key refuses the hotkey, otherwise a named key accepts it, otherwise a character and a modifier are both required. Each question looks through the list until it finds the role, so the position of a key cannot affect the answer. The list may be walked up to four times, which is irrelevant for the handful of keys a person can hold down. The file already uses std::to_array, so C++20 is in use and the only new include is algorithm.

For F5 followed by the unknown key, has(KeyRole::kUnreadable) is now true and the result is false, the same as for the reversed order. For {keys::control, "Control"} with {keys::keyA, "A"}, the old loop sets both flags and returns true; the new code finds no unreadable or named key, finds a character and a modifier, and returns true as well. An empty list still gives false, since no role is found in it. A character alone and modifiers alone still give false too.

The only result a caller can notice is the intended one: a list in which a named key precedes a key without a label changes from accepted to refused. The signature stays as it is, and inputKeyOf returns exactly what it returned before. I only add a comment at its last return, because that is where a key without a label can originate, and the link to the hotkey check is otherwise easy to miss.

A test should pin the order directly: F5 followed by an unlabelled key and the reverse, both refused, and the same with Control held in front. A modifier id with an empty label next to F5 is worth a case as well, since it fixes the precedence inside roleOf. Beside those, F5 alone, F5 with Control, and a character with a modifier in either order should still be accepted, which guards against the rewrite becoming stricter than intended.

@@ -1,5 +1,6 @@
 #include "component/access_key_input_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,14 @@
 struct KeyPair {
   ui::LogicalKey toolkit;
   int64_t stored;
+};
+
+// What one key contributes to a hotkey; isValidHotkey decides from the roles that occur.
+enum class KeyRole {
+  kUnreadable,  // has no label: rules the whole hotkey out
+  kModifier,    // not enough without a character key or a named key
+  kCharacter,   // not enough without a modifier or a named key
+  kNamed,       // stands on its own
 };
 
 // The toolkit and the settings number the keys that type no character differently; the stored
@@ -58,6 +67,15 @@
          (id >= keys::controlLeft && id <= keys::metaRight);
 }
 
+KeyRole roleOf(const InputKey& key) {
+  // The host reads a hotkey by its labels: a key without one could never be registered, not even
+  // a modifier.
+  if (key.keyLabel.empty()) return KeyRole::kUnreadable;
+  // Before the label's length is looked at: "Control" would pass for a named key.
+  if (isModifier(key.keyId)) return KeyRole::kModifier;
+  return codePoints(key.keyLabel) == 1 ? KeyRole::kCharacter : KeyRole::kNamed;
+}
+
 }  // namespace
 
 InputKey inputKeyOf(ui::LogicalKey key) {
@@ -76,24 +94,19 @@
   if (key == ui::from_platform_key(VUI_KEY_NAMED | VUI_KEY_PRINT_SCREEN)) {
     return InputKey::fromId(keys::kSpecial + 0x115);
   }
+  // The settings have no name for this key. When the toolkit has no label for it either, it is
+  // unreadable to the host and isValidHotkey refuses any hotkey that holds it.
   return InputKey{static_cast<int64_t>(key), ui::key_label(key)};
 }
 
 bool isValidHotkey(const std::vector<InputKey>& keys) {
-  bool modifier = false;
-  bool character = false;
-  for (const InputKey& key : keys) {
-    // The host reads a hotkey by its labels: a key without one could never be registered.
-    if (key.keyLabel.empty()) return false;
-    if (isModifier(key.keyId)) {
-      modifier = true;
-    } else if (codePoints(key.keyLabel) == 1) {
-      character = true;
-    } else {
-      return true;  // a named key stands on its own
-    }
-  }
-  return character && modifier;
+  // Each question is put to the whole list, so the order of the keys does not matter.
+  const auto has = [&keys](KeyRole role) {
+    return std::ranges::find(keys, role, roleOf) != keys.end();
+  };
+  if (has(KeyRole::kUnreadable)) return false;
+  if (has(KeyRole::kNamed)) return true;
+  return has(KeyRole::kCharacter) && has(KeyRole::kModifier);
 }
 
 }  // namespace velmora::app
